The grapheme cluster tests leave parts of the declared interface unchecked. No test reads clusters from just a part of a text, asks directly how much of one cluster is shown, or checks the two-character rule for sure cluster ends on its own. No hand-written text has a cluster of exactly 31 code points, or a long stack made of surrogate pairs. A mistake there could slip through, or show only as lost speed. Please cover these cases, and check that the shortened start of a text has exactly the length its clusters account for. Existing checks must stay as strict.

The tests compare the cluster code with the toolkit's own finder over a list of texts. That is a sound base, because the expected ends come from outside the code under test. The weakness is in what gets asked. The reader is built over a whole text, the cut is observed through functions that work on a whole text, and the rule that spares the finder is exercised indirectly. I want each of these tested at the level where it is declared.

I start with the size of a cluster. The hand-written texts have stacks well past the limit: the entry with a letter and 40 accents makes a cluster of 41 code points, and the next entry has 50 accents with no letter. Neither says what happens at 31 code points, where nothing may be left out, or at 32, where exactly one code point must be. An implementation that reported an empty range for a full cluster could pass both entries.

So I add a text with two stacks back to back. The letter a with 30 accents occupies code units 0 to 31, and the letter b with 31 accents occupies 31 to 63. The expected unshown list is the single range from 62 to 63. With the present entry of 40 accents, the range for the first letter is 31 to 41, which says nothing about a cluster that fits exactly.

The second gap is in the counting unit. The limit is in code points, while positions are in code units, and the two differ only when surrogate pairs are involved. The emoji and flag entries have pairs, but their clusters are short and never get cut. I add a stack whose base and marks are all surrogate pairs, once with 30 marks and once with 40. The first takes 62 code units and is shown whole. After a blank, the second runs from 63 to 145 and is cut at 125. Code that counted units would cut the first stack too, or cut both of them too early.

These texts go into the shared list and not into a test of their own, because every loop over the list then applies to them: ends against the finder, cluster starts, unshown parts in one read and in pieces, and the text as shown. I also add 31 to the piece sizes. On the back-to-back stacks, the first piece then asks for a read up to exactly where the full cluster ends and the next one begins.

ShownOfCluster is declared for callers but no test calls it. In the loop that builds the shown text, the expected kept string is already at hand for each cluster, so I compare its length with what the function returns for the same start and length. I also want a small table with plain numbers that does not depend on the finder. It uses a letter at offset 2, followed by between 0 and 200 marks, with marks of one code unit and of two. For 31 accents the answer is 31, and for 31 marks that are surrogate pairs it is 61: one unit for the letter and 60 for 30 pairs.

The offset in that table matters. A function that counted from the beginning of the text, and not from the given start, would agree with a correct one whenever the cluster begins at 0. Two plain letters before the stack are enough to separate the two, and a letter after it gives a function that ignores the length something wrong to count when the stack is short.

Next is the reader's range. The constructor takes a start and an end, and its contract says the start is a cluster's start, that what goes before is used to judge the script, and that Next gives the range's end once it is read through. I divide every text into consecutive parts of 1, 3 and 50 clusters, read each with a fresh reader, and require the collected ends to equal the finder's ends for the whole text. After each part, another call to Next must still return the part's end.

I keep the ends of the parts on cluster ends. Stopping inside a cluster is a different question, and the main promise is that reading part by part gives the same clusters as reading straight through. Small parts are the demanding ones, since every new reader has to recover the script from the text before it. Parts of 50 should let found ends queue up, though how far ahead the reader looks is its own affair and the test does not assume it.

Then there is Apart, the rule that says from two characters alone that a cluster ends between them. It can be wrong in two ways. If it says yes where there is no end, clusters are split. I check this in the loop that already tracks the start of the cluster holding each code unit: whenever Apart accepts a unit and the one before it, that unit must itself be a cluster's start. Apart may well say no at a real end, so I do not ask for the converse.

The other failure is that it says no too often. Then Next falls back on the finder and the results remain correct, but the shortcut is lost, and comparing ends cannot reveal it. A few fixed pairs pin this down: a then b is a sure end, an accent then a blank is too, and so are two blanks. Carriage return then line feed is not, while line feed then carriage return is. The limit at U+0300 gets one pair on each side.

The remaining pairs are the exceptions around a blank. The sign U+0600 before a blank gives no sure end, because that sign joins what follows, and neither does a low surrogate, because the character it completes may be such a sign. A blank before an accent is not a sure end either, since the accent can join it. These all follow from the rule as declared and from texts the finder comparison already covers.

The last point is the bounded start of a text. Today the test checks that the returned string is a prefix of the whole shown text, that the read position is on a cluster end, and that the cost is right. A string that stops a few characters short would still be a prefix. I add up the shown length of each cluster up to the read position and require the returned string to have that length. Together with the prefix check, which stays, this fixes the string completely.

Both loops in that test need the shown code points of a cluster, and each currently works them out with its own conversion and its own limit of 31. I move that into one small helper, with a second one that turns code points back into a string. I keep the number 31 written out in the helper and do not use the header's constant, since a test that borrowed the constant would follow any accidental change to it. The expected values of the existing checks remain the same.

@@ -54,6 +54,18 @@
     return ends;
 }
 
+// The code points shown of the cluster [start, end): a letter and 30 marks
+// at most.
+QList<uint> ShownPoints(const QString &text, qsizetype start, qsizetype end)
+{
+    return QStringView(text).mid(start, end - start).toUcs4().mid(0, 31);
+}
+
+QString FromPoints(const QList<uint> &points)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size());
+}
+
 struct TCase {
     const char *name;
     QString text;
@@ -65,6 +77,8 @@
     return {
         {"words", QStringLiteral("the driver is not logged on\r\nJob 5.\n")},
         {"marks on letters", QStringLiteral("a") + Times(acute, 40) + QStringLiteral("b") + acute + QStringLiteral(" c")},
+        {"a stack shown whole and one a mark longer",
+         QStringLiteral("a") + Times(acute, 30) + QStringLiteral("b") + Times(acute, 31)},
         {"marks with no letter", Times(acute, 50) + QStringLiteral("x")},
         {"marks on a blank and a tab", QStringLiteral("a ") + Times(acute, 3) + QStringLiteral("\t") + acute},
         {"a stack longer than the finder is given at once", QStringLiteral("a") + Times(acute, 9000) + QStringLiteral(" b")},
@@ -75,12 +89,33 @@
         {"conjuncts", QString::fromUtf16(u"\u0915\u094D\u0937\u093F\u0924\u093F \u0928\u092E\u0938\u094D\u0924\u0947")},
         {"emoji sequences", QString::fromUtf16(u"\U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F44D\U0001F3FD \u2764\uFE0F")},
         {"flags", QString::fromUtf16(u"\U0001F1E6\U0001F1FA\U0001F1E6 \U0001F1FA\U0001F1E6\U0001F1FA")},
+        {"stacks of surrogate pairs", Of(0x1F468) + Times(Of(0xE0100), 30) + QStringLiteral(" ") + Of(0x1F468) +
+                                          Times(Of(0xE0100), 40)},
         {"a tangle", Tangle(20000, 7)},
         {"another tangle", Tangle(20000, 1234)},
     };
 }
 
 } // namespace
+
+// The ends told from two characters alone. One no longer told would only
+// cost time, the finder being asked instead, so the ends read do not show it.
+TEST(GraphemeClusters, SureEndsAreToldFromTwoCharacters)
+{
+    const auto apart = [](char16_t before, char16_t after) {
+        return TGraphemeClusters::Apart(QChar(before), QChar(after));
+    };
+    EXPECT_TRUE(apart(u'a', u'b'));
+    EXPECT_TRUE(apart(u'a', 0x2FF));
+    EXPECT_FALSE(apart(u'a', 0x300));
+    EXPECT_TRUE(apart(u'\n', u'\r'));
+    EXPECT_FALSE(apart(u'\r', u'\n'));
+    EXPECT_TRUE(apart(u' ', u' '));
+    EXPECT_TRUE(apart(0x301, u' '));
+    EXPECT_FALSE(apart(u' ', 0x301));
+    EXPECT_FALSE(apart(0x600, u' ')) << "a sign joins the blank after it";
+    EXPECT_FALSE(apart(0xDCBD, u' ')) << "the low half of U+110BD, such a sign";
+}
 
 // The clusters read in one pass are the toolkit finder's, the quick rules
 // that spare it included, whatever the script.
@@ -103,9 +138,36 @@
         for (qsizetype at = 0; at < c.text.size(); ++at) {
             if (at == expected[cluster])
                 start = expected[cluster++];
+            // Two characters told apart have a cluster's end between them.
+            if (at > 0 && TGraphemeClusters::Apart(c.text.at(at - 1), c.text.at(at)))
+                ASSERT_EQ(at, start) << "told apart inside a cluster";
             ASSERT_EQ(ClusterStart(c.text, 0, at), start) << "at " << at;
             const qsizetype from = cluster > 2 ? expected[cluster - 3] : 0;
             ASSERT_EQ(ClusterStart(c.text, from, at), start) << "at " << at << " from " << from;
+        }
+    }
+}
+
+// A text read in parts, each from one cluster's start to another's by a
+// reader of its own, has the clusters of the whole, and no part is read past
+// its end.
+TEST(GraphemeClusters, APartIsReadAsInTheWholeText)
+{
+    for (const TCase &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<qsizetype> expected = FinderEnds(c.text);
+        for (const size_t count : {1u, 3u, 50u}) {
+            std::vector<qsizetype> read;
+            qsizetype from = 0;
+            for (size_t i = 0; i < expected.size(); i += count) {
+                const qsizetype to = expected[std::min(i + count, expected.size()) - 1];
+                TGraphemeClusters part(c.text, from, to);
+                for (qsizetype end = from; end < to;)
+                    read.push_back(end = part.Next());
+                ASSERT_EQ(part.Next(), to) << "read on past the part from " << from;
+                from = to;
+            }
+            EXPECT_EQ(read, expected) << "in parts of " << count << " clusters";
         }
     }
 }
@@ -120,9 +182,8 @@
         std::vector<std::pair<qsizetype, qsizetype>> unshown;
         qsizetype start = 0;
         for (const qsizetype end : FinderEnds(c.text)) {
-            const QList<uint> points = QStringView(c.text).mid(start, end - start).toUcs4();
-            const QString kept = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()),
-                                                   std::min<qsizetype>(points.size(), 31));
+            const QString kept = FromPoints(ShownPoints(c.text, start, end));
+            EXPECT_EQ(ShownOfCluster(c.text, start, end - start), kept.size()) << "the cluster at " << start;
             shown += kept;
             if (start + kept.size() < end)
                 unshown.emplace_back(start + kept.size(), end);
@@ -130,7 +191,7 @@
         }
         EXPECT_EQ(UnshownParts(c.text), unshown);
         // Read a part at a time, as a view wraps a long text, the same.
-        for (const qsizetype piece : {1, 7, 40, 4096}) {
+        for (const qsizetype piece : {1, 7, 31, 40, 4096}) {
             std::vector<std::pair<qsizetype, qsizetype>> pieces;
             qsizetype at = 0;
             while (at < c.text.size()) {
@@ -150,18 +211,36 @@
         // it cost less.
         const QString head = ShownClusters(c.text, 20, &read);
         EXPECT_TRUE(shown.startsWith(head));
-        qsizetype cost = 0, before = 0;
+        qsizetype cost = 0, before = 0, length = 0;
         start = 0;
         for (const qsizetype end : FinderEnds(c.text)) {
             if (end > read)
                 break;
-            const qsizetype points = std::min<qsizetype>(QStringView(c.text).mid(start, end - start).toUcs4().size(), 31);
+            const QList<uint> points = ShownPoints(c.text, start, end);
+            length += FromPoints(points).size();
             before = cost;
-            cost += points * points;
+            cost += points.size() * points.size();
             start = end;
         }
         EXPECT_EQ(start, read) << "not in whole clusters";
+        EXPECT_EQ(head.size(), length) << "not all that is shown of the clusters read";
         EXPECT_TRUE(read == c.text.size() || cost >= 20) << cost;
         EXPECT_LT(before, 20);
     }
 }
+
+// The cut falls after the thirtieth mark, counted from the cluster's own
+// start, whether a mark takes one code unit or two.
+TEST(GraphemeClusters, TheCutFallsAfterTheThirtiethMark)
+{
+    const QString before = QStringLiteral("xy");
+    for (const char32_t mark : {char32_t(0x301), char32_t(0xE0100)}) {
+        const qsizetype units = Of(mark).size();
+        for (const int marks : {0, 1, 29, 30, 31, 32, 200}) {
+            const QString cluster = QStringLiteral("a") + Times(Of(mark), marks);
+            const QString text = before + cluster + QStringLiteral("z");
+            EXPECT_EQ(ShownOfCluster(text, before.size(), cluster.size()), 1 + std::min(marks, 30) * units)
+                << marks << " marks of " << units << " code units";
+        }
+    }
+}
